The PLBH vertex-numbering tests can pass when the command's marks are wrong. The helper that collects the marks reads every second entity as a point and never looks at the texts between them, so a missing last number or a wrong number goes unnoticed, and an entity out of place may crash the run. Several checks also look at a single point or a count. We want every PLBH run that goes through this helper to confirm that each point has its text, numbered from 1 in drawing order. The line, elliptical arc and old-style polyline cases should compare the positions of all their marks.

The weakness is in `number()`, the helper that runs PLBH on one entity and returns the points it drew. It starts at `before`, the index of the first point, and steps through model space two entities at a time, opening each one it lands on as a `ZcDbPoint`. The step of two rests on the pattern of a point followed by its text, but nothing in the helper confirms that pattern. The texts are skipped without being opened.

A concrete case shows the gap. Suppose PLBH marks three vertices but omits the third text. With only the picked entity in front, `before` is 1 and `all.size()` is 6. The present loop visits indices 1, 3 and 5, which are all points, and returns three positions. A caller that expects three marks is satisfied although one number was never drawn.

If the omitted text is the first one instead, the order after the picked entity is point, point, text, point, text. The present loop again visits 1, 3 and 5, but index 3 is now a text. Opening it as a `ZcDbPoint` probably leaves `Opened` empty, and the helper calls `position()` on the result without testing it. That is likely to end the whole test program, where I would want one failed test with a message.

I want the helper to check the pattern itself, because it is the place that depends on it. First it expects the number of entities from `before` onwards to be even. Then it walks complete pairs, opening the point and the text together, and reports a failure and stops if either one is not of the expected kind. With the missing third text, five entities follow, 5 % 2 is 1, and the expectation fails. The loop condition `i + 1 < all.size()` visits only indices 1 and 3, so two points come back and the index never runs past the end.

For each complete pair the helper also compares the text with the position of the mark in the run: the first must read 1, the second 2, and so on. Drawing order and numbering order are separate facts, and the numbering is what a user of PLBH reads. Since `number()` returns points in drawing order, this comparison lets each caller treat the returned list as the order of the numbers.

That matters most for the Yes/No question. Today the lambda in `YesStartsAtTheLeftEndOrTheLowerOne` keeps only `marks.front()`. Take the line from (10, 0, 0) to (0, 0, 0) answered with Y. If the command drew the left end first but labelled it 2, the present check would still pass, because (0, 0, 0) is the first point. With the comparison in the helper, the text "2" is held against "1" and the test fails.

The same lambda also accepts a line that gets a single mark at the right end. I would rather return the whole list and compare both ends: for that line, Y must give (0, 0, 0) then (10, 0, 0), and N must give (10, 0, 0) then (0, 0, 0). The placeholder (-1, -1, -1) for an empty result is then unnecessary, since an empty list differs in length from the expected one. The cancelled answer, the vertical line and the line leaning by 0.00005 keep their inputs and their expected first point, and each gains the second.

Comparing lists of points is needed in several places, so a small fixture helper, `marksAt()`, is worthwhile. It compares the lengths first and then uses `closeTo` for each pair, so the tolerance stays the 1e-9 that these checks already use. Plain equality between vectors would be shorter, but it would give up that explicit tolerance for the lines and for computed arc ends. On a mismatch it names the mark and the point found, which a bare boolean would hide.

For the elliptical arc, the comment promises one mark at each end while the check only counts two. The end at angle 3 is awkward to write out, because the angle is geometric and the radius ratio is 0.5, so the parameter differs from the angle. I take the two ends from `getStartPoint` and `getEndPoint` before the entity goes to model space, where the fixture closes it. The answer is N, so the start point is expected first.

The old-style polyline has a similar half-check: three marks, of which only the last is compared. All three should sit at elevation 3, whatever z their fit points had, so the expected list is (0, 0, 3), (3, 4, 3) and (6, 0, 3). This covers the existing length and last-point checks and adds the two points that were not compared.

The default-height loop has its own fragile spot. `newestText()` returns the last entity in model space, and the loop opens it as a text and dereferences it at once. If PLBH drew nothing after one of the slips, the last entity would be the line just added. I replace this with `newestTextHeight()`, which answers -1 when the last entity is not a text, so `EXPECT_NEAR` fails against `viewSize / 60`. The loop now also looks at the marks themselves, which must be at (0, 0, 0) and (1, 0, 0) for Enter, for 0.001 and for the cancel.

The run in Chinese ignores its result too, and the language should not affect where marks go, so I compare the same two points there. That line already runs from left to right, so the default Yes leaves its order alone.

I leave out one tempting check from the helper: the offset between a point and its text. How it scales with the requested height would still have to be confirmed in the command, and a guess built into a shared helper could fail correct runs. The expectations added here follow from what the tests already say about marks, numbering and elevation, so they should hold for the command as it stands. No command code needs to change.

@@ -23,7 +23,9 @@
 // vertex, so the helpers read the marks by stepping over that pattern.
 class NumberVerticesTest : public VertexCommandTest {
  protected:
-  // PLBH on one entity: the points it drew, in drawing order (each followed by its text).
+  // PLBH on one entity: the points it drew, in drawing order. Each must be followed by its text, and
+  // the texts must count from 1 in that order; the first pair of entities that is no mark fails the
+  // test and ends the list.
   std::vector<ZcGePoint3d> number(ZcDbEntity* entity, const std::wstring& answers) {
     // The entity is added to model space inside the run argument, so one is added to the old count
     // to skip it; `before` then indexes the first point PLBH drew.
@@ -31,12 +33,38 @@
     run(L"PLBH\n" + pick(addToModelSpace(entity)) + L"\n\n" + answers);
     const std::vector<ZcDbObjectId> all = modelSpace();
     std::vector<ZcGePoint3d> points;
-    // Stepping by two skips each point's text and lands on the next vertex's point.
-    for (size_t i = before; i < all.size(); i += 2) points.push_back(Opened<ZcDbPoint>(all[i])->position());
+    // An odd count means that a point or a text has no partner.
+    EXPECT_EQ((all.size() - before) % 2, 0u) << transcript_;
+    // Stepping by two goes from one vertex's mark to the next; a lone last entity is left out.
+    for (size_t i = before; i + 1 < all.size(); i += 2) {
+      Opened<ZcDbPoint> point(all[i]);
+      Opened<ZcDbText> text(all[i + 1]);
+      if (!point || !text) {
+        ADD_FAILURE() << "mark " << points.size() + 1 << " is not a point and its text\n" << transcript_;
+        break;
+      }
+      EXPECT_EQ(std::wstring(text->textStringConst()), std::to_wstring(points.size() + 1));
+      points.push_back(point->position());
+    }
     return points;
   }
-  // The last entity is the text that follows the last point drawn.
-  ZcDbObjectId newestText() { return modelSpace().back(); }
+  // Whether the marks are as many as expected and each is at its place; the failure names the
+  // first one that is not.
+  static ::testing::AssertionResult marksAt(const std::vector<ZcGePoint3d>& marks,
+                                            const std::vector<ZcGePoint3d>& expected) {
+    if (marks.size() != expected.size())
+      return ::testing::AssertionFailure() << marks.size() << " marks, not " << expected.size();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const ::testing::AssertionResult placed = closeTo(marks[i], expected[i]);
+      if (!placed) return ::testing::AssertionFailure() << "mark " << i + 1 << " at " << placed.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last entity is the text that follows the last point drawn; -1 when it is no text.
+  double newestTextHeight() {
+    Opened<ZcDbText> text(modelSpace().back());
+    return text ? text->height() : -1.0;
+  }
 };
 
 TEST_F(NumberVerticesTest, EveryVertexGetsAPointAndItsNumberInTheCurrentSettings) {
@@ -77,18 +105,18 @@
 }
 
 TEST_F(NumberVerticesTest, YesStartsAtTheLeftEndOrTheLowerOne) {
-  // Each call draws a fresh line and answers height 1; an empty result gives (-1, -1, -1) so the
-  // check fails instead of reading front() of an empty vector.
-  const auto first = [this](ZcGePoint3d from, ZcGePoint3d to, const wchar_t* answer) {
-    const std::vector<ZcGePoint3d> marks = number(new ZcDbLine(from, to), std::wstring(L"1\n") + answer);
-    return marks.empty() ? ZcGePoint3d(-1, -1, -1) : marks.front();
+  // Each call draws a fresh line, answers height 1 and gives the marks in the order of their
+  // numbers. Both ends are compared, so a line with a single mark fails too.
+  const auto marks = [this](ZcGePoint3d from, ZcGePoint3d to, const wchar_t* answer) {
+    return number(new ZcDbLine(from, to), std::wstring(L"1\n") + answer);
   };
-  EXPECT_TRUE(closeTo(first({10, 0, 0}, {0, 0, 0}, L"Y\n"), {0, 0, 0}));
-  EXPECT_TRUE(closeTo(first({10, 0, 0}, {0, 0, 0}, L"N\n"), {10, 0, 0}));
-  EXPECT_TRUE(closeTo(first({10, 0, 0}, {0, 0, 0}, L""), {0, 0, 0}));  // cancelled: the default, Yes
-  EXPECT_TRUE(closeTo(first({0, 10, 0}, {0, 0, 0}, L"Y\n"), {0, 0, 0}));
+  EXPECT_TRUE(marksAt(marks({10, 0, 0}, {0, 0, 0}, L"Y\n"), {{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_TRUE(marksAt(marks({10, 0, 0}, {0, 0, 0}, L"N\n"), {{10, 0, 0}, {0, 0, 0}}));
+  // Cancelled: the default, Yes.
+  EXPECT_TRUE(marksAt(marks({10, 0, 0}, {0, 0, 0}, L""), {{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_TRUE(marksAt(marks({0, 10, 0}, {0, 0, 0}, L"Y\n"), {{0, 0, 0}, {0, 10, 0}}));
   // Drawn upward, leaning a little to the left: still one end above the other.
-  EXPECT_TRUE(closeTo(first({0.00005, 0, 0}, {0, 10, 0}, L"Y\n"), {0.00005, 0, 0}));
+  EXPECT_TRUE(marksAt(marks({0.00005, 0, 0}, {0, 10, 0}, L"Y\n"), {{0.00005, 0, 0}, {0, 10, 0}}));
 }
 
 TEST_F(NumberVerticesTest, PointsOfEachKindAndTheDefaultHeight) {
@@ -99,17 +127,19 @@
   const ZcGeVector3d major(4, 0, 0);
   // An elliptical arc from 0 to 3 radians has two marks, one at each end; the full ellipse below
   // has none.
-  EXPECT_EQ(number(new ZcDbEllipse(ZcGePoint3d(20, 0, 0), ZcGeVector3d::kZAxis, major, 0.5, 0, 3), L"1\nN\n")
-                .size(),
-            2u);
+  auto* arc = new ZcDbEllipse(ZcGePoint3d(20, 0, 0), ZcGeVector3d::kZAxis, major, 0.5, 0, 3);
+  // Read before the run, while the arc is still ours.
+  ZcGePoint3d arcStart, arcEnd;
+  EXPECT_EQ(arc->getStartPoint(arcStart), Zcad::eOk);
+  EXPECT_EQ(arc->getEndPoint(arcEnd), Zcad::eOk);
+  EXPECT_TRUE(marksAt(number(arc, L"1\nN\n"), {arcStart, arcEnd}));
   EXPECT_TRUE(
       number(new ZcDbEllipse(ZcGePoint3d(40, 0, 0), ZcGeVector3d::kZAxis, major, 0.5), L"1\n").empty());
   // Old-style vertices are marked where the drawing shows them, at the elevation.
   const std::vector<ZcGePoint3d> flat =
       number(new ZcDb2dPolyline(ZcDb::k2dSimplePoly, fit, /*elevation=*/3.0), L"1\nN\n");
-  ASSERT_EQ(flat.size(), 3u);
-  // The third fit point has z = 1, but its mark takes the elevation 3.
-  EXPECT_TRUE(closeTo(flat.back(), ZcGePoint3d(6, 0, 3)));
+  // The third fit point has z = 1 and the others 0, but every mark takes the elevation 3.
+  EXPECT_TRUE(marksAt(flat, {{0, 0, 3}, {3, 4, 3}, {6, 0, 3}}));
 
   double viewSize = 0.0;
   ASSERT_EQ(getSysVarReal(L"VIEWSIZE", viewSize), kSysVarOk);
@@ -119,15 +149,19 @@
   // Enter, a height of 0.001 and a cancel all fall back to the default, and the text drawn is half
   // of it, VIEWSIZE / 60.
   for (const wchar_t* slip : {L"\n", L"0.001\n", L"^C\n"}) {
-    number(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), std::wstring(slip) + L"N\n");
-    EXPECT_NEAR(Opened<ZcDbText>(newestText())->height(), viewSize / 60, 1e-12) << slip;
+    const std::vector<ZcGePoint3d> marks =
+        number(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), std::wstring(slip) + L"N\n");
+    EXPECT_TRUE(marksAt(marks, {{0, 0, 0}, {1, 0, 0}})) << slip;
+    EXPECT_NEAR(newestTextHeight(), viewSize / 60, 1e-12) << slip;
   }
   EXPECT_TRUE(said(prompt)) << transcript_;
 
   chineseVersion = true;
   run(L"PLBH\n\n");
   EXPECT_TRUE(said("未选中多段线。\n")) << transcript_;
-  number(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), L"1\n");
+  // The language changes the prompts, not the marks.
+  EXPECT_TRUE(marksAt(number(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), L"1\n"),
+                      {{0, 0, 0}, {1, 0, 0}}));
   EXPECT_TRUE(said("\n请输入标记文字高度(")) << transcript_;
   EXPECT_TRUE(said("是否把默认起点设在左下角[Y/N](Y):")) << transcript_;
 }
